The player's end-of-life steps are spelled out twice. The destructor and Teardown each detach and release the scriptable object by hand, and they clear the member at different moments. CallPageFunction keeps its own copy of the call-depth counting and the deferred deletion that CZCallScope already performs, including a second delete of the player. Anyone changing one copy has to remember the other, and a mistake here means a leaked or twice-deleted player. Each of these two rules should exist in one place, with results, deletion timing and the page-call queue behaving as they do today.

Two lifetime rules are duplicated here. The first is giving up the scriptable object: tell it that it has no owner, forget the pointer, drop the player's reference. The second is postponing deletion of the player while a call is still on the stack: raise m_nCallDepth, lower it afterwards, and delete when it reaches zero with m_bDestroyPending set. Both are easy to get subtly wrong, so I want each written once.

For the scriptable object, the two copies already disagree. Teardown copies the pointer, sets m_pScriptingObject to null and then calls NPN_ReleaseObject, and its comment explains why: code reached from the release must find no object rather than one that is going away. The destructor releases first and clears the member afterwards. The difference probably never shows, because the destructor's branch is taken only when Teardown did not run or a new object was made later, but there is no reason for it. I take Teardown's order for both.

CallPageFunction is the other case. It increments m_nCallDepth itself, and after RunPageCall it decrements, tests m_bDestroyPending and executes delete this with an early return. The destructor of CZCallScope makes the same decrement, the same test and the same delete. A scope opened right after the queueing branch therefore does the whole job, and the function is left with the one thing that belongs to it, the m_bCallRunning flag.

The order at the end needs care. Today the flag takes the value of m_bDestroyPending only if the player survives. With a scope, that assignment has to come before the return, while the player is certainly still alive, because the scope's destructor may delete it. This is safe. If the player is about to be deleted, m_bDestroyPending is true and the flag is already true, so the assignment changes nothing. If the player survives, the flag gets the value it gets now. nResult is a local int, and the return value is copied from it before the scope is destroyed, so the caller still receives it.

Take a call made with m_nCallDepth at 0, whose page code destroys the element. At present the depth goes to 1, Destroy sets m_bDestroyPending, the depth returns to 0, delete this runs and nResult is returned. With the scope, the depth goes to 1, the flag is set to true again, and then the scope lowers the depth to 0 and deletes the player. There is one deletion and the same result in both versions.

Now take the same call with an outer scope already open, so the depth starts at 1. At present it rises to 2, falls to 1, the delete is skipped, and m_bCallRunning becomes true because m_bDestroyPending is true. With the scope, the flag becomes true first and the depth then falls from 2 to 1, so the player stays for the outer scope to delete. A later page call still lands in the queueing branch. Without a pending destroy, the flag ends false either way.

For the release I choose a file-local function that takes the member pointer by reference, since it has to clear the member between the two calls. A private method would read slightly better, but it would need a declaration in the class header, and a reduction of duplicate code inside one source file does not justify touching an interface that both platform layers derive from. Having the destructor call Teardown instead would be wrong: Teardown is virtual and also destroys the framework and cancels downloads, which is far more than the destructor should repeat.

The function returns at once for a null pointer, so both callers drop their own test. That matters for the usual path, where Teardown has already left the member null and the destructor has nothing to release. The comment about the browser continuing to call the object moves along with the code it explains, because it is equally true for both callers.

The comment in the destructor of CZCallScope names StartDownload as an example of a method at whose end the player may go. CallPageFunction now belongs there too, and this becomes the place that deletes a player whose Destroy had to wait, so I say both. The advice that a caller who goes on using the player needs its own scope applies to CallPageFunction exactly as it did when that function deleted the player itself.

Tests should pin the behaviour, not the structure. One should destroy the player from inside a page call with no outer scope and check that it is deleted once and that the call's result arrives. A second should do the same under an open CZCallScope and check that IsCallRunning stays true until that scope closes. A third should release the object through Teardown followed by Destroy and check that the browser sees a single release of the player's reference.

@@ -22,6 +22,23 @@
 #include "ZNPBrowserCalls.h"
 #include "ZResult.h"
 
+namespace {
+
+// Gives up the player's reference to its scriptable object and clears the player's pointer to it;
+// a null pointer is left as it is.
+void ReleaseScriptingObject(CZScriptingObject_NP*& pScriptingObject) {
+  if (!pScriptingObject) return;
+  // The browser may keep calling the object: it answers false or void from now on.
+  pScriptingObject->SetOwner(nullptr);
+  NPObject* pObject = pScriptingObject;
+  // Cleared before the release, so that code reached from the release finds no object rather than
+  // one that is going away.
+  pScriptingObject = nullptr;
+  NPN_ReleaseObject(pObject);
+}
+
+}  // namespace
+
 CZWebBrowserNPBase::CZWebBrowserNPBase(NPP instance, uint16_t nMode) : m_Instance(instance), m_nMode(nMode) {
   // Neither plug-in passes a sound-device key.
   SetPassSharedResourceKey(false);
@@ -40,11 +57,7 @@
   }
   // Teardown leaves this pointer null; it is set here only if Teardown did not run or
   // GetScriptableObject made a new object afterwards.
-  if (m_pScriptingObject) {
-    m_pScriptingObject->SetOwner(nullptr);
-    NPN_ReleaseObject(m_pScriptingObject);
-    m_pScriptingObject = nullptr;
-  }
+  ReleaseScriptingObject(m_pScriptingObject);
 }
 
 void CZWebBrowserNPBase::Destroy(CZWebBrowserNPBase* pPlayer) {
@@ -61,24 +74,16 @@
 }
 
 CZWebBrowserNPBase::CZCallScope::~CZCallScope() {
-  // The player may be deleted here, at the end of a method such as StartDownload, so a caller that
-  // goes on using the player needs a scope of its own. With two scopes open the depth goes 2, 1,
-  // 0, and only the last step deletes.
+  // A player whose Destroy had to wait is deleted here. That may be at the end of a method such as
+  // StartDownload or CallPageFunction, so a caller that goes on using the player needs a scope of
+  // its own. With two scopes open the depth goes 2, 1, 0, and only the last step deletes.
   if (m_pPlayer && --m_pPlayer->m_nCallDepth == 0 && m_pPlayer->m_bDestroyPending) delete m_pPlayer;
 }
 
 void CZWebBrowserNPBase::Teardown() {
   DestroyFramework();
   CancelAllDownloads(true);
-  if (m_pScriptingObject) {
-    // The browser may keep calling the object: it answers false or void from now on.
-    m_pScriptingObject->SetOwner(nullptr);
-    NPObject* pObject = m_pScriptingObject;
-    // Cleared before the release, so that code reached from the release finds no object rather
-    // than one that is going away.
-    m_pScriptingObject = nullptr;
-    NPN_ReleaseObject(pObject);
-  }
+  ReleaseScriptingObject(m_pScriptingObject);
   m_QueuedCalls.clear();
 }
 
@@ -204,17 +209,13 @@
     if (pResult) pResult->m_Value = CZTypedValue();
     return kZOk;
   }
+  // The page may destroy the element inside the call: the player then goes as this function
+  // returns, or with the outermost scope if another one is open outside.
+  CZCallScope scope(this);
   m_bCallRunning = true;
-  ++m_nCallDepth;
   const int nResult = RunPageCall(call, pResult);
-  // If a CZCallScope is open outside, the depth only falls from 2 to 1 here and that scope deletes
-  // the player later. After the delete below only the local nResult may be used.
-  if (--m_nCallDepth == 0 && m_bDestroyPending) {
-    // The page destroyed the element inside the call: the player goes now.
-    delete this;
-    return nResult;
-  }
-  // Torn down inside but still held by an outer callback: nothing more runs.
+  // Torn down inside but perhaps still held by an outer callback: the flag stays set and nothing
+  // more runs. It is written before the return, while the scope still keeps the player.
   m_bCallRunning = m_bDestroyPending;
   return nResult;
 }
